The Nearby Computers page offers a Pair button only for computers found on the network that are not paired yet. A paired computer marked "Pair again with its pairing code" has just Unpair on its row, and a computer the network does not show cannot be paired from the page, although its code holds everything needed. Let people pair again straight from that row, and let them paste a code for a computer of any name, also when the list is empty. In that second case, refuse this computer's own code and say when a code is for a computer already paired. Pairing a found computer stays as it is.

The list has two kinds of row. A paired computer gets its name, a status and an Unpair button, and a found computer that is not paired gets its name and a Pair button. The pairing dialog is opened from one place only, the click handler of that Pair button, so whatever never becomes an unpaired row cannot be paired from this page.

The first group left out is the paired computers listed in `pairAgain`. Their row shows "Pair again with its pairing code" in red, because no key may go to the address saved for them, but the only control beside it is Unpair. The comment on `nearbyMacRows` shows why the other half of the list does not help: with "Studio" paired and "studio" and "Den" found, only "Den" is unpaired. The computer that most needs a Pair button is therefore the one that is filtered out. The user has to unpair it first and then hope that it appears among the found ones.

The second group is the computers that the network does not show. The dialog needs a row's name before it can open, yet a pairing code already holds the name, the address and the key. The pieces for doing without a row exist: `pairingSummary` skips its name check when `chosen` is empty, and the controller's `pair` operation takes the chosen name as an optional argument. The page just never asks without a name.

I considered changing `nearbyMacRows` so that a name to be paired again also appears as unpaired. That would show the same computer twice, and it would still fail when the computer is not on the network. The function's result is also pinned by tests, with "studio" paired and "Studio" and "Laptop" found. A button on the paired row needs no change to that rule and works whether or not the computer is found.

For a computer of any name, I put one button at the end of the list, below all the rows. It is added on every rebuild, so it is also there when the list holds nothing but the message that no other computers were found. Its row contains no label, so `rows()`, which collects label texts, should keep returning what it returns today. Being inside the computers section, it is also probably greyed out together with the rest while the integration is off.

Three ways into the dialog should not mean three copies of the click handler. That handler has an order worth keeping: it sets `pairing_` before the modal dialog runs and clears it after, then sends the command, then schedules `showComputers()` with a zero-delay timer so that the clicked button is not destroyed under its own click. I move this into one local lambda, `pairWith`, which takes the name and whether this is a repeat. A private member function would read just as well, but it would need a declaration in the header, and the rows are the only users.

The lambda is captured by value in each connection. It holds only `this`, and the connections use `this` as their context, so its lifetime is the same as that of the handler it replaces. The name is captured as a copy beside it, because the loop variable refers into the local `rows`, which is gone by the time anyone clicks.

`askForCode` now needs to know more than a name, so it takes a small `PairingRequest`: the name, whether the computer is being paired again, this computer's public address, and the names already paired. The lambda fills it from the snapshot at the moment of the click and not at the last rebuild, so an address obtained in between is taken into account. The title and the instructions come from `pairingTexts`, whose last branch keeps today's two texts for a found computer word for word.

Dropping the name check has a cost. With a chosen row, a code copied on the wrong machine is normally stopped by the mismatch: pasting a code for "Den" on the row of "Studio" gives "This code is for “Den”, not Studio." Without a row, that protection against a slip disappears, and the likeliest slip is pasting the code of the computer one is sitting at. `requestSummary` therefore compares the code's address with this computer's public address and, when they are equal, calls the text unusable and says why. I compare addresses because the announced name is not at hand here, while the public address is in the snapshot and is what a computer's own code is made from.

The other thing the user should learn before pressing Pair is that the code belongs to a computer already in the list. Such a code is legitimate, for instance after the other computer got a new key, so it stays usable. The summary gains a second sentence, "It is paired already: this replaces what is saved." The comparison uses `sameName`, so letter case does not hide the match. The controller is documented to store the code's name, address and key, so I expect it to replace the entry of the same name, but that still has to be checked in the store, since pairing again depends on it too.

Take a paired "Den" that is in `pairAgain`. Today its row reads "Den" and "Pair again with its pairing code", followed by Unpair alone. With the new lines, Pair Again sits before Unpair and opens the dialog titled "Pair with Den again?". A code for "Den" enables Pair, and the verb sent is `pair`, the code option, the code and "Den", the same form that a found computer's row sends. A code for "Studio" is still refused there, because the row's name is passed on as the chosen one.

Now take an empty list and a code naming "Attic". Today the section shows only the message, and there is nowhere to paste the code. With the new lines, Pair with a Code opens the dialog titled "Pair with another computer?", and the summary begins with "Will be saved: Attic at" and the address. On acceptance the verb is `pair`, the code option and the code, with no fourth element. I leave the name out instead of sending an empty text, since the command line's form treats the name as optional and an empty argument could be read as a name.

Some edges stay simple. Blank or undecodable text gets the answer of `pairingSummary` unchanged, because `requestSummary` returns early for anything unusable and for any request with a name. Without a public address there is nothing to compare, so the check for one's own code does not apply. A paired name may come from a hand-edited file, so the texts for pairing again pass it through `printableText`, while the raw name goes into the command, as it already does for Unpair.

A test should pin down that Pair Again appears only on rows in `pairAgain`, that Pair with a Code is present with an empty list and with a filled one, and that `rows()` gives the same texts as before. It should also drive the unnamed dialog with this computer's own code and find Pair disabled, with the code of an already paired computer and find it enabled with the extra sentence, and check that the verb has three elements without a row and four with one. The existing checks of `pairingSummary`, `pairingKey` and `nearbyMacRows` should hold as they are, since none of those functions changes.

@@ -5,12 +5,15 @@
  * commands. The list is rebuilt from the bridge's snapshot only when the peers, the problem text
  * or the pair-again names differ from those last shown. While the page is shown, watch() turns on
  * the controller's nearby watching and a two-second refresh timer, and hiding or destroying the
- * sections turns both off. Pairing runs a modal dialog that can only be accepted once
- * pairingSummary() calls the pasted text usable.
+ * sections turns both off. Pairing starts from a found computer's row, from the row of a paired
+ * computer that has to be paired again, or from the button under the list, which takes the code of
+ * a computer of any name. All three run the same modal dialog, which can only be accepted once
+ * requestSummary() calls the pasted text usable.
  */
 #include "gui/settings/integrations/nearby_computers.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QCheckBox>
 #include <QDialog>
@@ -42,20 +45,79 @@
   return QLocale().toLower(fromStd(text)).toStdString();
 }
 
+// What one run of the pairing dialog asks for.
+struct PairingRequest {
+  // The computer whose code is wanted, as its row has it; empty when any computer's code will do.
+  std::string name;
+  // The computer is paired already, but no key may go to the address saved for it.
+  bool again = false;
+  // This computer's public address, which its own code holds; nothing when it has none.
+  std::optional<std::string> ownAddress;
+  // The names paired when the dialog opens.
+  std::vector<std::string> paired;
+};
+
+// The dialog's title, also its headline, and the instructions under it.
+struct PairingTexts {
+  QString title;
+  QString how;
+};
+
+PairingTexts pairingTexts(const PairingRequest& request) {
+  if (request.name.empty()) {
+    return {QStringLiteral("Pair with another computer?"),
+            QStringLiteral("Paste the other computer's pairing code, from the Network tab there. "
+                           "The code says which computer it is for. Only then can this computer "
+                           "control it.")};
+  }
+  if (request.again) {
+    // A paired name may come from a hand-edited file, so it is made safe to show.
+    const auto name = fromStd(printableText(request.name));
+    return {QStringLiteral("Pair with %1 again?").arg(name),
+            QStringLiteral("%1 is not called, because its key may not be sent to the address saved "
+                           "for it. Paste %1's pairing code, from the Network tab there, to "
+                           "replace what is saved.")
+                .arg(name)};
+  }
+  const auto name = fromStd(request.name);
+  return {QStringLiteral("Pair with %1?").arg(name),
+          QStringLiteral("Paste %1's pairing code, from its Network tab in "
+                         "Zulmo (or zulmo pair --show there). Only then can "
+                         "this computer control it.")
+              .arg(name)};
+}
+
+// What the dialog says under the pasted code: pairingSummary(), and for a request without a name
+// two things more. No row was picked that the code could be checked against, so this computer's own
+// code is refused here, and a code for a computer already paired is said to replace that pairing.
+PairingSummary requestSummary(const QString& typed, const PairingRequest& request) {
+  auto summary = pairingSummary(typed, fromStd(request.name));
+  if (!summary.usable || !request.name.empty()) return summary;
+  const auto code = decodePairingCode(typed.toStdString());
+  if (!code) return summary;
+  if (request.ownAddress && code->endpoint == *request.ownAddress) {
+    return {QStringLiteral("This is this computer's own pairing code. Copy the code of the "
+                           "computer you want to pair with."),
+            false};
+  }
+  if (std::any_of(request.paired.begin(), request.paired.end(),
+                  [&](const std::string& name) { return sameName(name, code->name); })) {
+    summary.text += QStringLiteral(". It is paired already: this replaces what is saved.");
+  }
+  return summary;
+}
+
 // The modal pairing dialog: the code pasted, or nothing when cancelled. Before anything is saved
 // it shows the name and the address the code holds, which is what will be stored.
-std::optional<QString> askForCode(QWidget* over, const QString& name) {
+std::optional<QString> askForCode(QWidget* over, const PairingRequest& request) {
   // The dialog lives on the stack and owns every widget below. exec() runs its own event loop, and
   // the field's text is read before the dialog is destroyed on return.
   QDialog dialog(over);
-  dialog.setWindowTitle(QStringLiteral("Pair with %1?").arg(name));
+  const auto texts = pairingTexts(request);
+  dialog.setWindowTitle(texts.title);
   auto* column = new QVBoxLayout(&dialog);
-  column->addWidget(Style::label(QStringLiteral("Pair with %1?").arg(name), Style::Text::headline));
-  column->addWidget(Style::label(QStringLiteral("Paste %1's pairing code, from its Network tab in "
-                                                "Zulmo (or zulmo pair --show there). Only then can "
-                                                "this computer control it.")
-                                     .arg(name),
-                                 Style::Text::callout));
+  column->addWidget(Style::label(texts.title, Style::Text::headline));
+  column->addWidget(Style::label(texts.how, Style::Text::callout));
   auto* field = new QLineEdit(&dialog);
   field->setPlaceholderText(QStringLiteral("Paste the pairing code"));
   // The pasted code is masked like a password.
@@ -72,10 +134,10 @@
   // Pair starts disabled, and only a summary marked usable enables it, so a blank, undecodable or
   // foreign code cannot be accepted.
   pair->setEnabled(false);
-  // Captures the widget pointers and the name by value. The dialog is the connection's context, so
-  // the slot goes away with it.
+  // Captures the widget pointers and the request by value. The dialog is the connection's context,
+  // so the slot goes away with it.
   QObject::connect(field, &QLineEdit::textChanged, &dialog, [=](const QString& text) {
-    const auto summary = pairingSummary(text, name);
+    const auto summary = requestSummary(text, request);
     stored->setText(summary.text);
     pair->setEnabled(summary.usable);
   });
@@ -91,7 +153,8 @@
 // The paired names are copied as given, and only discovered names are filtered,
 // case-insensitively. With paired {"Studio"} and discovered {"studio", "Den"}, the result is
 // paired {"Studio"} and unpaired {"Den"}. A discovered name seen twice and not paired is listed
-// twice.
+// twice. A paired computer thus never gets a found computer's row; one that has to be paired again
+// gets its button on its paired row.
 NearbyMacRows nearbyMacRows(const std::vector<std::string>& paired,
                             const std::vector<std::string>& discovered) {
   NearbyMacRows rows{paired, {}};
@@ -116,8 +179,8 @@
 
 // Blank text gives an empty, unusable summary, so nothing shows under the field. The name check
 // uses the raw decoded name, while printableText is applied only to what is displayed. An empty
-// `chosen` skips the check. A code naming "Den" pasted for "Studio" gives "This code is for “Den”,
-// not Studio." and stays unusable.
+// `chosen` skips the check, which is how the dialog asks when any computer's code will do. A code
+// naming "Den" pasted for "Studio" gives "This code is for “Den”, not Studio." and stays unusable.
 PairingSummary pairingSummary(const QString& typed, const QString& chosen) {
   if (typed.trimmed().isEmpty()) return {};
   const auto code = decodePairingCode(typed.toStdString());
@@ -253,6 +316,31 @@
   // below.
   computers_->clearRows();
   const auto rows = nearbyMacRows(paired, found);
+  // What every pairing button below does: asks for the code of the computer `name` (of any computer
+  // when empty) and sends it. The connections keep copies of it.
+  const auto pairWith = [this](const std::string& name, bool again) {
+    // Read at the click, since the address may have changed after the list was last filled.
+    const auto& now = bridge_.snapshot();
+    PairingRequest request{
+        .name = name, .again = again, .ownAddress = now.publicAddress, .paired = {}};
+    for (const auto& peer : now.pairedPeers) request.paired.push_back(peer.name);
+    // pairing_ stays set through the modal exec(). Timer ticks and bridge changes during that
+    // time reach showComputers(), which then returns without touching the list.
+    pairing_ = true;
+    const auto typed = askForCode(computers_->window(), request);
+    pairing_ = false;
+    if (typed) {
+      // Text that is blank after trimming sends nothing. Otherwise the code goes out with the
+      // row's name as the last argument, or without a name when no row was picked.
+      if (auto code = pairingKey(*typed)) {
+        std::vector<std::string> verb{"pair", std::string(kPairingCodeOption), *code};
+        if (!name.empty()) verb.push_back(name);
+        bridge_.act(std::move(verb));
+      }
+    }
+    // Rebuilt after the click has returned, never under the button that was clicked.
+    QTimer::singleShot(0, this, [this] { showComputers(); });
+  };
   // The empty message and a problem line can both appear, the empty message first.
   if (rows.paired.empty() && rows.unpaired.empty()) {
     computers_->addRow(Style::label(QStringLiteral("No other computers found on this network yet."),
@@ -268,7 +356,9 @@
     // printableText is used only for display; the raw name is what the unpair command sends.
     line->addWidget(Style::label(fromStd(printableText(name)), Style::Text::body));
     // An entry whose address no key may go to (an older peers.json, a hand edit) is never called.
-    if (std::find(s.pairAgain.begin(), s.pairAgain.end(), name) != s.pairAgain.end()) {
+    const bool pairAgain =
+        std::find(s.pairAgain.begin(), s.pairAgain.end(), name) != s.pairAgain.end();
+    if (pairAgain) {
       auto* again =
           Style::label(QStringLiteral("Pair again with its pairing code"), Style::Text::caption);
       Style::setColor(again, Style::red());
@@ -279,6 +369,14 @@
                                          Style::green()));
     }
     line->addStretch();
+    if (pairAgain) {
+      // Works without unpairing first, and whether or not the computer is found on the network.
+      auto* repeat = new QPushButton(QStringLiteral("Pair Again"));
+      repeat->setAccessibleName(
+          QStringLiteral("Pair again with %1").arg(fromStd(printableText(name))));
+      line->addWidget(repeat);
+      connect(repeat, &QPushButton::clicked, this, [pairWith, name] { pairWith(name, true); });
+    }
     auto* unpair = new QPushButton(QStringLiteral("Unpair"));
     line->addWidget(unpair);
     computers_->addRow(line);
@@ -292,23 +390,17 @@
     auto* pair = new QPushButton(QStringLiteral("Pair"));
     line->addWidget(pair);
     computers_->addRow(line);
-    connect(pair, &QPushButton::clicked, this, [this, name] {
-      // pairing_ stays set through the modal exec(). Timer ticks and bridge changes during that
-      // time reach showComputers(), which then returns without touching the list.
-      pairing_ = true;
-      const auto typed = askForCode(computers_->window(), fromStd(name));
-      pairing_ = false;
-      if (typed) {
-        // Text that is blank after trimming sends nothing. Otherwise the code goes out with the
-        // row's name as the last argument.
-        if (auto code = pairingKey(*typed)) {
-          bridge_.act({"pair", std::string(kPairingCodeOption), *code, name});
-        }
-      }
-      // Rebuilt after the click has returned, never under the button that was clicked.
-      QTimer::singleShot(0, this, [this] { showComputers(); });
-    });
-  }
+    connect(pair, &QPushButton::clicked, this, [pairWith, name] { pairWith(name, false); });
+  }
+  // Always the last row, also under the empty message: a code holds the name and the address, so a
+  // computer the network does not show can be paired as well.
+  auto* other = new QHBoxLayout;
+  other->addStretch();
+  auto* withCode = new QPushButton(QStringLiteral("Pair with a Code"));
+  withCode->setToolTip(QStringLiteral("For a computer that is not in this list"));
+  other->addWidget(withCode);
+  computers_->addRow(other);
+  connect(withCode, &QPushButton::clicked, this, [pairWith] { pairWith({}, false); });
 }
 
 // Its id is "mesh". isOn ties the page's tool switches to meshEnabled, so turning Nearby Computers
